The index-sharing tests check insertions and removals by another user, but none moves a record's entry from one key to another with `replace()`. Editing a key field on a shared table needs that operation, so a fault in it would go unnoticed. Please cover it. A move should count as one change of the update counter and be seen by the other user. It should leave that user's cursor at the entry's old place, and be refused while another user holds the index lock or when the index is open read-only. The two-process test should include moves as well, and check where the moved records end up.

The sharing tests drive the second user's changes through `insert()` and `remove()`. The counter test ends by stepping to record 2, the lock test tries `a->insert(key(7), 77)` under a foreign read lock, and the read-only test tries `insert()` and `remove()`. The writer process in the disk test does the same two things in a loop. `NtxIndex` has a third way to change entries, `replace()`, which takes an old key, a new key and a record number, and these tests give it no work.

That matters because `replace()` promises more than a removal followed by an insertion. The interface describes it as one change, with one lock and one header write. An implementation that simply ran the two other operations in turn would leave the right entries behind, yet it would raise the counter twice and let another user in between the halves. A test that looks at the resulting entries and ignores the counter could not tell the difference.

The counter test is therefore the first place to extend. After its current last check I let `b` move record 3 from `key(30)` to `key(5)` and expect `c0 + 3`. As an example, if `c0` is 1, the counter should read 4 after the move, while a removal plus an insertion would give 5. The same lines then read through `a`: record 9001 first, then 3 with `currentKey()` equal to `key(5)`, then 2, then 4. The step from 2 to 4 shows that the old entry is gone, and the step to 3 shows that `a` does not answer from stale cached pages.

The cursor needs a case of its own. When `a` stands on an entry that `b` moves far away, there are two plausible behaviours: follow the record to its new key, or stay at the old place. The interface settles this, since the cursor finds its entry again by key and record number, and when that pair is gone `next()` goes to the first key not below it and `prev()` to the last key below it. So with `a` on `key(300)` and record 30 moved to `key(4005)`, `next()` must give record 31. A cursor that followed the record would give 401 instead. The backward case moves record 40 from `key(400)` to `key(4007)` and expects 39.

There is one less obvious consequence of the same rule. If record 50 moves from `key(500)` to `key(505)`, the first key not below the old one is the moved entry itself, so `next()` returns record 50 again, now with `key(505)`. That may look like a repeated record, but it is what the rule says, and I want it pinned so that nobody "fixes" it by accident. The test closes by seeking `key(4005)` and stepping once, which confirms that records 30 and 40 really arrived at their new keys.

For the index lock, the useful moment is while another handle holds the read lock. `replace()` must return `kErrLock` there, just as `insert()` does, and a seek for `key(10)` must still find record 1, because reading is allowed and the refused move must have left the entry where it was. I put this beside the existing `insert()` check rather than writing a separate lock test, since the other handle and its lock are already set up at that point.

The read-only test gets the matching pair: `replace()` gives `kErrReadOnly`, and a seek for `key(20)` still returns record 2. I expect `replace()` to share the read-only check with the other two changing calls, which is probably how it is built, as any other result would be a fault worth finding.

In the disk test I let the writer move a built record on every even round, from `key(n * 10)` to `key(n * 10 + 5)`, with `n` running from 1 to 300 over the 600 rounds. A failed move exits with 4, so it can be told apart from the existing exit code 3. The total stays at 600, because a move neither adds nor drops an entry, so the present size check remains valid.

The size alone would not notice a move that did nothing, so the final walk also checks places. Since the new keys rise with the record number, the records up to 300 must appear in the order 1, 2, 3 and so on, each at its new key. Comparing each one with a running count catches a lost record and a doubled one, even if the two would cancel out in the total.

I considered checking the built records during the reader's running scans too, and decided against it. A scan by cursor consists of many separate steps, so a record moved a little way on between two steps can rightly be met twice, as the `key(505)` case shows. The scans keep their current demands, a clean end and sorted keys, and both must hold with moves going on. The exact contents are checked once the writer has finished.

@@ -50,6 +50,18 @@
     EXPECT_EQ(recno, 9001u);
     ASSERT_EQ(a->next(&recno), 0);
     EXPECT_EQ(recno, 2u);  // record 1's key is gone
+    // A move to another key is one change, not a removal and an insertion.
+    ASSERT_EQ(b->replace(key(30), key(5), 3), 0);
+    EXPECT_EQ(counter(), uint16_t(c0 + 3));
+    ASSERT_EQ(a->first(&recno), 0);
+    EXPECT_EQ(recno, 9001u);
+    ASSERT_EQ(a->next(&recno), 0);
+    EXPECT_EQ(recno, 3u);
+    EXPECT_EQ(a->currentKey(), key(5));
+    ASSERT_EQ(a->next(&recno), 0);
+    EXPECT_EQ(recno, 2u);
+    ASSERT_EQ(a->next(&recno), 0);
+    EXPECT_EQ(recno, 4u);  // record 3 has left its old place
 }
 
 TEST_F(NtxSharing, ACursorSurvivesSplitsAndJoinsByTheOtherUser) {
@@ -84,6 +96,29 @@
     ASSERT_EQ(a->seek(key(5000), &recno), 0);  // the last key
     ASSERT_EQ(b->remove(key(5000), 500), 0);
     EXPECT_EQ(a->next(&recno), kEof) << a->lastStatus().message;
+}
+
+TEST_F(NtxSharing, WhenTheCurrentEntryIsMovedTheCursorStaysAtItsOldPlace) {
+    uint32_t recno = 0;
+    ASSERT_EQ(a->seek(key(300), &recno), 0);
+    ASSERT_EQ(b->replace(key(300), key(4005), 30), 0);
+    ASSERT_EQ(a->next(&recno), 0);
+    EXPECT_EQ(recno, 31u);  // not 401, the neighbour at the new place
+    ASSERT_EQ(a->seek(key(400), &recno), 0);
+    ASSERT_EQ(b->replace(key(400), key(4007), 40), 0);
+    ASSERT_EQ(a->prev(&recno), 0);
+    EXPECT_EQ(recno, 39u);
+    // Moved on by less than one key, the entry is itself the next one.
+    ASSERT_EQ(a->seek(key(500), &recno), 0);
+    ASSERT_EQ(b->replace(key(500), key(505), 50), 0);
+    ASSERT_EQ(a->next(&recno), 0);
+    EXPECT_EQ(recno, 50u);
+    EXPECT_EQ(a->currentKey(), key(505));
+    // The moved entries are found at their new keys.
+    ASSERT_EQ(a->seek(key(4005), &recno), 0);
+    EXPECT_EQ(recno, 30u);
+    ASSERT_EQ(a->next(&recno), 0);
+    EXPECT_EQ(recno, 40u);
 }
 
 TEST_F(NtxSharing, ASkipFromARemovedEntryCountsFromItsNeighbours) {
@@ -139,6 +174,9 @@
     ASSERT_TRUE(other->lock(1000000000ULL, 1, LockKind::Read, false).ok());
     EXPECT_EQ(a->first(&recno), 0);
     EXPECT_EQ(a->insert(key(7), 77), kErrLock);
+    EXPECT_EQ(a->replace(key(10), key(8), 1), kErrLock);
+    EXPECT_EQ(a->seek(key(10), &recno), 0);  // the refused move left the entry in place
+    EXPECT_EQ(recno, 1u);
     ASSERT_TRUE(other->unlock(1000000000ULL, 1).ok());
     // Another user writing: we may do neither.
     ASSERT_TRUE(other->lock(1000000000ULL, 1, LockKind::Write, false).ok());
@@ -158,6 +196,9 @@
     EXPECT_EQ(ro->seek(key(20), &recno), 0);
     EXPECT_EQ(ro->insert(key(1), 1), kErrReadOnly);
     EXPECT_EQ(ro->remove(key(20), 2), kErrReadOnly);
+    EXPECT_EQ(ro->replace(key(20), key(25), 2), kErrReadOnly);
+    EXPECT_EQ(ro->seek(key(20), &recno), 0);
+    EXPECT_EQ(recno, 2u);
 }
 
 // Two real processes on one file on disk: the writer's changes under the exclusive index lock never
@@ -186,6 +227,9 @@
         for (int i = 0; i < 600; ++i) {
             if (w->insert(key(1000 + i % 50), uint32_t(1000 + i)) != 0) _exit(2);
             if (i % 2 == 1 && w->remove(key(1000 + (i - 1) % 50), uint32_t(1000 + i - 1)) != 0) _exit(3);
+            // The built records 1..300 move too, each a little way on.
+            const int n = i / 2 + 1;
+            if (i % 2 == 0 && w->replace(key(n * 10), key(n * 10 + 5), uint32_t(n)) != 0) _exit(4);
         }
         _exit(0);
     }
@@ -209,6 +253,15 @@
     const auto final = walkAll(*r, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(final.size(), 600u);  // 300 built + 300 inserts left by the writer
+    // The built records are all at their new keys, each once: those keys rise with the record number.
+    uint32_t moved = 0;
+    for (const auto& [k, n] : final) {
+        if (n > 300) continue;  // inserted by the writer
+        ++moved;
+        EXPECT_EQ(n, moved);
+        EXPECT_EQ(k, key(int(n) * 10 + 5));
+    }
+    EXPECT_EQ(moved, 300u);
     EXPECT_GT(scans, 0);
     r.reset();
     fs.remove(path);
